The battle report popup works out each row's relative time once, when the list is filled. If the player keeps the popup open, a row that said "10秒前" still says so minutes later, until another fill happens to replace it. The times should follow the clock for as long as the popup is on screen, in arena, robbing and mine robbing lists alike, and should be right again shortly after the player returns from a replay. Victory stamps, sentences, replay buttons, reminder images and the order of the rows should stay as they are.

makeRow() computes the text `ago` from getClientTime() minus the report's date and hands it to setLabelText() once. Nothing in the row works out the text again afterwards, and nothing visits the label again. The time is therefore correct at the moment of the fill and drifts from then on, until another update() builds new rows.

The drift is worst for recent reports, and those are the ones a player is most likely to be looking at, because the newest report goes in the top row. Pushed lists make this common: arena and robbing reports both arrive that way, and a pushed fight has often only just ended. The loot and mine pages also open the popup from lists in the player record, so every kind of report is affected.

Take a report that is 10 seconds old when the popup is filled. Its label reads "10秒前". Thirty seconds later the present code still shows "10秒前", since the label was written once. With a row that looks at the clock every second, the elapsed time passed to reportAgo() is then 40, and the label reads "40秒前".

Older reports go wrong more slowly, but in the same way. Units are rounded up, so 9000 elapsed seconds give "3小时前". If the popup stays open for another 2700 seconds, the elapsed time is 11700 and the right text is "4小时前", while the present label keeps the 3. An hourly error matters less, but the same mechanism covers it at no extra cost.

I want to recompute the text from the date and the clock on each check, and not count seconds up from the first value. A counter would have to repeat the rounding and the unit changes that reportAgo() already owns. It would also go wrong whenever the checks are delayed. Reading getClientTime() again makes every check correct by itself, however long ago the previous one ran.

The engine offers Node::schedule(), which runs a callback at an interval and binds it to a node. The natural owner is the row and not the page. When a node is removed for good its entries end, so a refill that discards the old rows also ends their checks. An entry on the page would need a stored handle or a list of labels to be replaced at each update(), and that means new members in the class for something that only concerns a row.

Because the entry belongs to the row, its callback can capture the row by reference: the entry does not outlive the row. The date is captured as a double and the label name as a pointer to a string literal, so the callback does not depend on the BattleReportMsg. That matters because the report passed to makeRow() is an element of shown_, and update() assigns shown_ anew at each fill.

One second is the right interval, because a second is the finest unit that reportAgo() gives. Most checks on older rows find the same text, though. The callback therefore keeps the last text it wrote and calls setLabelText() only when the new one differs. A row that counts in hours then costs one subtraction and one short string per second, and its label is left alone.

I also considered computing when the next unit boundary falls and waking up only then. That saves a few cheap checks, but it would copy the limits between seconds, minutes, hours and days into this file, where they could fall out of step with reportAgo(). With one entry per row, a fixed interval is simple and cheap enough.

A missing label needs some care. setLabelText() writes a console line when the widget is not there, which is acceptable once per fill. A row without that label gains nothing from further checks, so I look the label up after the first write and schedule nothing if it is absent. The first write, with its console line, stays as it is today.

Replays are the other case to think through. An arena row starts a battle scene, and while another scene is running the row is not part of the running scene, so its entry waits. After the return the next check comes within a second of scheduler time. Since that check reads the clock, the label moves straight to the right value, including the time spent in the battle.

In makeRow() the time and the replay button are interleaved through the shared `arena` flag. The time now has a part that lives on after the row is built, so I give it a function of its own, and the replay button gets one too. Each decides for itself from the kind whether the row is an arena row. The visibility rules stay the same: lbl_time and btn_tiaozhan for arena rows, lbl_time1 for the other kinds. makeRow() then just passes the row, kind_ and the report to both.

The reminder image must not become live along with the time. It is decided by isUnseenReport() while the row is built, and setBattleRecordFlags() marks the reports as seen right after the rows are stacked. A second evaluation would find the report seen. The scheduled callback therefore touches only the time label, and the dot is still placed once, under the same conditions and at the same offset.

A test should fill the popup with a report of known date, advance the client clock and step the director past one second, then expect the new text in lbl_time for an arena list and in lbl_time1 for a robbing list. It should also refill the open popup and check that the new rows show times from their own dates. A further case can push another scene over the popup, move the clock on, pop back, and expect the current time after one more interval. The text straight after a fill should equal today's, since the first write uses the same calculation.

@@ -3,7 +3,8 @@
  * through showBattleReports(), which opens a new page, or showPushedBattleReports(), which refills
  * a page that is already open. Both end in update(), which sorts the reports, builds the rows and
  * then marks the reports as seen. For arena reports the pushed path also switches off the arena
- * page's list requests, and the page's closing callback switches them on again.
+ * page's list requests, and the page's closing callback switches them on again. While the popup is
+ * on screen, each row keeps its relative time in step with the client clock.
  */
 #include "client/pages/campaign/pvpReport/PvpReportPage.h"
 
@@ -31,12 +32,16 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr PopupClosing kClosing{0.25, 0.25, 0.5};
 constexpr int kRichTextZ = 1;
+// How often a row compares its relative time with the clock; a second is the finest unit that
+// reportAgo() gives.
+constexpr double kAgeCheckSeconds = 1;
 
 // Looks up a page by tag under the rodeo page of the running scene. Gives null when there is no
 // scene, when either page is absent or when one has another type, so callers must check.
@@ -65,6 +70,58 @@
     return scene == nullptr ? nullptr : dynamic_cast<clsPvpReportPage*>(scene->childByTag(kTagPvpReportPage));
 }
 
+std::string ageText(double date) {
+    return reportAgo(getClientTime() - date);
+}
+
+// Shows how long ago the fight was and keeps that text current. Arena rows use lbl_time, the other
+// kinds lbl_time1.
+void showAge(ui::Widget& row, ReportKind kind, const BattleReportMsg& report) {
+    const bool arena = kind == ReportKind::Pvp;
+    setWidgetVisible(&row, {"lbl_time"}, arena);
+    setWidgetVisible(&row, {"lbl_time1"}, !arena);
+    const char* label = arena ? "lbl_time" : "lbl_time1";
+    const double date = static_cast<double>(report.date());
+    std::string age = ageText(date);
+    setLabelText(&row, {label}, age, false);
+    // Without the label there is nothing to keep current, and each further write would only log.
+    if (getwidget(&row, {label}) == nullptr) {
+        return;
+    }
+    // The entry is bound to the row and ends with it, so the reference to the row stays good. The
+    // text is worked out from the clock each time, so it is also right after the row has waited
+    // under another scene.
+    row.schedule(
+        [&row, label, date, age](double) mutable {
+            std::string current = ageText(date);
+            if (current == age) {
+                return;
+            }
+            age = std::move(current);
+            setLabelText(&row, {label}, age, false);
+        },
+        kAgeCheckSeconds);
+}
+
+// Only arena rows have a replay button; the other kinds hide it.
+void setUpReplay(ui::Widget& row, ReportKind kind, const BattleReportMsg& report) {
+    const bool arena = kind == ReportKind::Pvp;
+    setWidgetVisible(&row, {"btn_tiaozhan"}, arena);
+    auto* replay = getwidget<ui::Button>(&row, {"btn_tiaozhan"});
+    if (!arena || replay == nullptr) {
+        return;
+    }
+    // The handler holds its own copy of the report, since the reference points into the page's
+    // shown list, which the next update() overwrites.
+    addButtonEvent(*replay, [report](ui::Widget&) { replayBattleReport(report); });
+    // Only an unseen fight in which the player was the defender gets the reminder image. This is
+    // decided once, as the fill marks the report as seen right afterwards.
+    if (playerDefended(g_User, report) && isUnseenReport(g_User, kind, report)) {
+        const engine::Size size = replay->contentSize();
+        addRemindImg(replay, engine::Vec2{size.width / 1.2, size.height / 1.15});
+    }
+}
+
 } // namespace
 
 clsPvpReportPage::clsPvpReportPage(ReportKind kind) : clsBasePage(kLayout), kind_(kind) {
@@ -101,6 +158,8 @@
             rows.push_back(std::move(row));
         }
     }
+    // From here on each row keeps its own relative time current. The entries that do so belong to
+    // the rows, so those of an earlier fill end when its rows are removed.
     stackPopupRows(*list, rows);
     // Comes after the rows are built, because makeRow() asks which reports are still unseen to
     // place its reminder images.
@@ -127,25 +186,8 @@
         text->setPosition((size.width - size.width / 1.3) / 2, size.height - size.height / 4);
         background->addChild(text, kRichTextZ);
     }
-    const std::string ago = reportAgo(getClientTime() - static_cast<double>(report.date()));
-    // Arena rows use lbl_time and the replay button; the other kinds hide both and show the time
-    // in lbl_time1.
-    const bool arena = kind_ == ReportKind::Pvp;
-    setWidgetVisible(row.get(), {"lbl_time"}, arena);
-    setWidgetVisible(row.get(), {"btn_tiaozhan"}, arena);
-    setWidgetVisible(row.get(), {"lbl_time1"}, !arena);
-    setLabelText(row.get(), {arena ? "lbl_time" : "lbl_time1"}, ago, false);
-    auto* replay = getwidget<ui::Button>(row.get(), {"btn_tiaozhan"});
-    if (arena && replay != nullptr) {
-        // The handler holds its own copy of the report, since the reference points into shown_,
-        // which the next update() overwrites.
-        addButtonEvent(*replay, [report](ui::Widget&) { replayBattleReport(report); });
-        // Only an unseen fight in which the player was the defender gets the reminder image.
-        if (playerDefended(g_User, report) && isUnseenReport(g_User, kind_, report)) {
-            const engine::Size size = replay->contentSize();
-            addRemindImg(replay, engine::Vec2{size.width / 1.2, size.height / 1.15});
-        }
-    }
+    showAge(*row, kind_, report);
+    setUpReplay(*row, kind_, report);
     return row;
 }
 
